Let a client change an organisation's homepage address or its home menu on its own. Today `sys_org_setorgdapp` always writes both: a request without `dapplist` clears the menu, and one without `homepage` stores an empty address. A client that wants to change one must therefore resend the other, and may overwrite a newer value.

Accept an optional request field `keep`, holding "homepage" or "dapplist", that leaves the named part as stored and ignores that field in the request. Any other present value should be refused with result -4 and msg "unknown part to keep", writing nothing. Requests without `keep` must behave as before.

`sys_org_setorgdapp` builds its transaction from two fixed statements, an `UPDATE` of `orgreg.homepage` and a `DELETE` of the organisation's `orgdapp` rows, followed by one `INSERT` per entry. Both fixed statements run whatever the request holds. The comment above them says so plainly: an empty or absent `dapplist` clears the menu, and an absent `homepage` stores an empty address. Omission therefore already has a meaning, and that meaning is to erase.

This is awkward for any screen that edits only one of the two. To change the address safely, a client has to send the full menu again. To change the menu, it has to send the address again, and the reply of `sys_org_getorgunionmenu` carries the entries, the logo and the name but not the homepage address, so the client has to fetch the address elsewhere. Even a careful client can resend a copy that another manager has changed in the meantime, and the replace then silently restores the old value.

The obvious shortcut is to treat an absent field as "leave it alone". I reject it because a caller may clear the menu today by omitting `dapplist`, or blank the address by omitting `homepage`, and both are documented outcomes in the comment. Changing what omission means would break such callers without any error. The new behaviour has to be something the request asks for explicitly, so I read a separate field, `keep`, whose value is the name of the request field that it protects.

Another possibility is to read the stored address or entries first and write them back. That keeps the statements uniform, but it leaves a gap between the read and the transaction in which another replace can commit, and its result would then be overwritten. Leaving the statement out has no such gap, because the transaction never touches the kept part. Separate operations for the address and the menu would also work, but they probably need entries in a dispatch table elsewhere, which is more than this need justifies.

The field is parsed into a small struct, `ReplacedParts`, with one flag per part, both true by default. An absent `keep` gives that default, so the transaction consists of the same statements in the same order as now. "homepage" turns off the first flag and "dapplist" the second. Since `keep` names a single part, at least one flag always remains true, and the transaction always has a statement to run. I see no use for keeping both parts, as that request would write nothing.

Any other present value gives `std::nullopt`, and the operation refuses it. Ignoring an unknown value would be dangerous here: a client that misspells the name expects its menu to survive, and the replace would delete it and report success. The refusal gets its own code, -4, because -2 already stands for a transaction that did not commit and -3 for too many entries. `as_text` gives an empty text for a value that is not a text, so a number, a boolean or a list in `keep` ends in the same refusal, as does an empty text.

The check sits directly after `may_manage_org`, so a caller without the permission still gets `permission_denied` first, whatever `keep` holds. It comes before the entry bound because the bound only matters when the list is going to be written. With "dapplist" kept, `entries` stays empty, so a list sent along is neither counted nor measured. With "homepage" kept, the length check of that field is skipped as well. Refusing a request over a value that it asks not to store would make little sense.

Take a request with `orgid` 7, `homepage` "welcome.html" and no `dapplist`, for an organisation with three stored entries. Under the present lines `entries` is empty, the transaction is the `UPDATE` and the `DELETE`, and a commit answers result 0 with all three entries gone. With `keep` "dapplist" added, the new lines put only the `UPDATE` into the transaction, so a commit answers result 0 and the three entries stay. Without `keep`, the new lines still clear the menu.

Now take the same request with `keep` "daplist". The present lines do not look at the field, so the menu is cleared and the answer is result 0. The new lines answer result -4, status false, `orgid` 7 and msg "unknown part to keep" before any statement is built. The reply already derives `status` from `result`, so the new code needs no special handling there.

Two refusals now carry a `msg`, so I move the construction into `setorgdapp_refusal` and use it for the existing -3 answer too. That answer keeps its code, its `orgid` and its text "too many menu entries". The comment on `setorgdapp_reply` has to mention -4, the opening comment has to give the new order of the checks, and the comment above the statements has to say that `keep` is the way to leave a part alone.

A test should pin down each value of `keep` against stored data: "dapplist" changes the address and leaves the entries with their ids, while "homepage" replaces the entries and leaves the address. It should also send an oversized list together with `keep` "dapplist" and expect success, and send an unknown name and expect -4 with both parts unchanged. Finally, a request without `keep` and without `dapplist` should still clear the menu, because that is the behaviour most easily broken by this feature.

@@ -1,10 +1,14 @@
 /*
- * Reads an organisation's home menu and replaces it as a whole. A replace passes the permission
- * check, the entry bound and the text limits in that order, and only then reaches the database, as
- * a single transaction. The same bound caps how many entries a read returns.
+ * Reads an organisation's home menu and replaces it as a whole, together with the homepage
+ * address, unless the request's `keep` names one of the two to leave as stored. A replace passes
+ * the permission check, the check of `keep`, the entry bound and the text limits in that order,
+ * and only then reaches the database, as a single transaction. The same bound caps how many
+ * entries a read returns.
  */
 #include "org/home_menu.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/lib/helpers.h"
@@ -20,9 +24,16 @@
 
 constexpr int64_t kDefaultMaxMenuEntries = 100;
 
-// `status` follows from `result`: 0 is success, and the refusals -2 and -3 give false.
+// `status` follows from `result`: 0 is success, and the refusals -2, -3 and -4 give false.
 Value setorgdapp_reply(int64_t result, int64_t orgid) {
     return Value::of({{"result", result}, {"status", result == 0}, {"orgid", orgid}});
+}
+
+// The same reply with the reason of a refusal in `msg`.
+Value setorgdapp_refusal(int64_t result, int64_t orgid, const char* msg) {
+    Value refused = setorgdapp_reply(result, orgid);
+    refused.set("msg", msg);
+    return refused;
 }
 
 // The entries of the request's list in order; anything but a list gives none.
@@ -40,6 +51,26 @@
     for (const Value& entry : entries)
         if (fields_exceed(settings, entry, {"sname", "surl", "dappid", "appid"})) return true;
     return false;
+}
+
+// The parts a replace writes, named after their request fields.
+struct ReplacedParts {
+    bool homepage = true;
+    bool dapplist = true;
+};
+
+// Both parts without `keep`, else the one it does not name; none when it names no part.
+std::optional<ReplacedParts> replaced_parts(const Value& keep) {
+    ReplacedParts parts;
+    if (keep.is_absent()) return parts;
+    const std::string& kept = keep.as_text();
+    if (kept == "homepage")
+        parts.homepage = false;
+    else if (kept == "dapplist")
+        parts.dapplist = false;
+    else
+        return std::nullopt;
+    return parts;
 }
 
 }  // namespace
@@ -70,23 +101,28 @@
     const Settings& settings = call.node.settings;
     int64_t orgid = numint(call.data["orgid"]);
     if (!may_manage_org(call, db, orgid)) return permission_denied();
-    std::vector<Value> entries = menu_entries(call.data["dapplist"]);
+    // An unknown name is refused, not ignored: the replace would erase the part it meant to save.
+    std::optional<ReplacedParts> parts = replaced_parts(call.data["keep"]);
+    if (!parts) return setorgdapp_refusal(-4, orgid, "unknown part to keep");
+    // The request's own value of a kept part is ignored, so it is neither counted nor measured.
+    std::vector<Value> entries;
+    if (parts->dapplist) entries = menu_entries(call.data["dapplist"]);
     // Counted before the texts are measured, so an oversized list is refused without walking its
     // entries.
-    if (int64_t(entries.size()) > max_menu_entries(settings)) {
-        Value refused = setorgdapp_reply(-3, orgid);
-        refused.set("msg", "too many menu entries");
-        return refused;
-    }
-    if (fields_exceed(settings, call.data, {"homepage"}) || entry_texts_exceed(settings, entries))
+    if (int64_t(entries.size()) > max_menu_entries(settings))
+        return setorgdapp_refusal(-3, orgid, "too many menu entries");
+    if ((parts->homepage && fields_exceed(settings, call.data, {"homepage"})) ||
+        entry_texts_exceed(settings, entries))
         return text_too_long();
 
-    // The delete has to come before the inserts, or it would remove the new entries too. With an
-    // empty or absent `dapplist` these two statements are the whole transaction, which clears the
-    // menu; an absent `homepage` likewise stores an empty address.
-    std::vector<Statement> replace{
-        {"UPDATE orgreg SET homepage = ? WHERE orgid = ?", {request_text(call.data["homepage"]), orgid}},
-        {"DELETE FROM orgdapp WHERE orgid = ?", {orgid}}};
+    // The delete has to come before the inserts, or it would remove the new entries too. An empty
+    // or absent `dapplist` clears the menu and an absent `homepage` stores an empty address; only
+    // `keep` leaves a part alone. It names one part at most, so a statement always remains.
+    std::vector<Statement> replace;
+    if (parts->homepage)
+        replace.push_back({"UPDATE orgreg SET homepage = ? WHERE orgid = ?",
+                           {request_text(call.data["homepage"]), orgid}});
+    if (parts->dapplist) replace.push_back({"DELETE FROM orgdapp WHERE orgid = ?", {orgid}});
     for (const Value& entry : entries)
         replace.push_back({"INSERT INTO orgdapp (orgid, sname, itype, surl, dappid, appid) VALUES (?, ?, ?, ?, ?, ?)",
                            {orgid, request_text(entry["sname"]), numint(entry["itype"]), request_text(entry["surl"]),
